Deleting, rebuilding or erasing a thumbnail storage can drop its catalogue entry while the storage file stays on disk, for instance because it is still open elsewhere. The user is told nothing: the folder vanishes from the tree, the file keeps its space, and a rebuild just stops.

When a storage file is still there after one of these commands, show one warning that names it and gives the reason when there is one. Erasing several entries should give a single warning that stays readable when many files remain. Files that were already missing need no warning. What gets removed must not change.

The three commands share a weakness in how they end. `DeleteCurrentStorage()` gets an outcome holding a `DeleteResult`, writes an informational log line when `deleted` is false, lets the entry go, and returns false. The erase command for one folder calls `EraseCatalogueEntry()` without asking for the file's result at all, and its comment says outright that such a file is not reported. The erase command for several folders calls `eraseCatalogueEntries()`, which returns only a count.

This matters because the entry is the user's handle on the file. Once it has left the catalogue and the tree, nothing in the catalogue points at the file any more, and somebody who erased the entry to free space believes the space is free. A rebuild is just as puzzling, because the false answer makes `RebuildCurrentStorage()` return before it opens the folder again, so the user is left with a closed grid and no explanation.

The situation is an ordinary one. A storage file that another holder has open is never deleted, while its entry goes all the same. The erase command closes only the active grid, and the window has two, so the other grid is probably one such holder. A storage on a medium that cannot be written is another likely case.

I leave the removal rule alone. Keeping the entry when the file stays would be a different policy: the albums core documents that the entry goes regardless, and an entry for a disc that is no longer present must remain erasable. What is missing is the report, so I add only that.

The facts I need are already available. `EraseCatalogueEntry()` has an optional `DeleteResult` parameter, and `entryStorageFile()` gives the path of an entry's file. The core call for several entries has no way to hand back individual results, so I walk the indices here with `eraseOrder()`, which returns each valid index once, from the highest down. That keeps the ordering guarantee that the present comment explains. The path has to be read before the entry is erased, since afterwards the same index names another entry or none.

Both erase branches can use one helper, `eraseEntries()`, which returns the number erased. The branch for one folder passes a list with its single index and calls `catalogueChanged(index)` only when the count is above zero. That matches the present test of the boolean, because an index outside the catalogue is filtered out by `eraseOrder()`. The branch for several folders still calls `catalogueChanged(-1)` unconditionally, as it does today.

Not every result with `deleted` false deserves a box. The catalogue covers removable discs, and the file of an absent disc is simply not there. The core's comments leave some room about what `deleted` says for a missing file, so I do not lean on it alone: `noteLeftFile()` also checks that a regular file still exists at the path. `isFile()` suits this better than `exists()`, because an entry with an empty storage name could yield a folder's path, and a folder must not be announced as a leftover storage.

For the reason I use the `inUse` flag first and `errorString` otherwise. The wording for a file in use is "encore ouvert ailleurs", which deliberately does not blame another program, since the holder may be the window's other grid. If neither gives a reason, the line is the path alone. I still have to check whether `errorString` repeats the path, which would be redundant but harmless.

Two entries can resolve to the same file, for example the same folder path on two discs mounted at one place. The same line would then appear twice, so a line already in the list is skipped. To keep the box on the screen, at most 10 files are named and the remainder is given as a number. The existing log text is written for each file that was not deleted, before the missing-file check, so it also holds the names beyond the tenth. The erase commands now write it too.

The moment of the box matters because a message box serves events. I show it after `catalogueChanged()`, when the catalogue has been saved and the tree follows it, so the user never looks at a node whose entry is gone. The `LongOperation` is still held at that point, which stops another command from starting underneath. In `DeleteCurrentStorage()` the box comes before the return, so a rebuild is covered as well and needs no message of its own.

Take the indices 2, 5 and 3, where the file of entry 3 is open elsewhere. Today the entries go in the order 5, 3, 2, the tree is rebuilt, and the user sees nothing unusual although one file remains. With the new code the entries go in the same order and the tree is rebuilt in the same way. Then one warning says "Ce fichier de vignettes n'a pas été supprimé et reste sur le disque :", followed by a blank line and the path with " : encore ouvert ailleurs" after it.

Now take a selection of 12 folders on a medium where no deletion succeeds. Today all 12 entries disappear silently. With the new code they still disappear, and one box uses the plural sentence, names 10 files in the order they were tried, and ends with "... et 2 de plus". If those 12 files were absent instead, the list would stay empty and no box would open.

The texts go through `AlbumsController::tr` with French source strings, like the other question this controller words itself. Until translations are supplied, the other languages will show the French text. I use separate sentences for one file and for several instead of a numeric plural form, which would need a translation entry to read correctly even in French.

Tests should hold a storage file open, erase its entry, and expect the entry gone, the file present and exactly one warning containing the path. The same setup with several folders should still give one warning, and a missing file should give none. An index outside the catalogue should leave the catalogue alone and stay silent. For `DeleteCurrentStorage()`, the answer must remain false when the file stays, and a rebuild must then show the warning and not open the folder.

@@ -5,6 +5,10 @@
  * catalogueChanged() saves the catalogue and brings the tree into line with it. Rebuilding is such
  * a deletion followed by opening the folder again. Entry indices tie tree nodes to the catalogue,
  * so both must change together.
+ *
+ * An entry goes even when its storage file cannot be deleted. Nothing in the catalogue points at
+ * such a file afterwards, so noteLeftFile() collects it and reportLeftFiles() names it to the user
+ * once the tree has followed.
  */
 #include "albums/widgets/albumscontroller.h"
 
@@ -35,6 +39,65 @@
 namespace
 {
 const QString CrLf = QStringLiteral("\r\n");
+
+// Files beyond this number are counted, not named, so that the message box stays within the
+// screen. The log names them all.
+constexpr int MaxFilesNamed = 10;
+
+// Adds a line about fileName to left when its deletion failed and the file is still there. A file
+// that was missing from the start, as on a disc no longer in its drive, leaves nothing to tell.
+void noteLeftFile(const QString &fileName, const DeleteResult &result, QStringList &left)
+{
+    if (result.deleted)
+        return;
+    qCInfo(lcAlbums).noquote() << "storage not deleted:" << fileName << result.errorString;
+    // isFile() and not exists(): an entry without a storage name may lead to a folder.
+    if (!QFileInfo(fileName).isFile())
+        return;
+    // The holder may be the window's other grid as well as another program.
+    const QString reason = result.inUse ? AlbumsController::tr("encore ouvert ailleurs") : result.errorString;
+    QString line = fileName;
+    if (!reason.isEmpty())
+        line += QStringLiteral(" : ") + reason;
+    // Two entries may name one file: the same folder on two discs mounted at the same place.
+    if (!left.contains(line))
+        left.append(line);
+}
+
+// Shows one warning for all the files in left; none when it is empty.
+void reportLeftFiles(WindowContext &window, const QStringList &left)
+{
+    if (left.isEmpty())
+        return;
+    const QString intro = left.size() == 1
+        ? AlbumsController::tr("Ce fichier de vignettes n'a pas été supprimé et reste sur le disque :")
+        : AlbumsController::tr("Ces fichiers de vignettes n'ont pas été supprimés et restent sur le disque :");
+    QStringList lines = left.mid(0, MaxFilesNamed);
+    if (left.size() > MaxFilesNamed)
+        lines.append(AlbumsController::tr("... et %1 de plus").arg(left.size() - MaxFilesNamed));
+    window.showMessage(QMessageBox::Warning, intro + CrLf + CrLf + lines.join(CrLf));
+}
+
+// Erases the entries indices name with their storage files and returns how many entries went. The
+// files that stayed are added to left.
+int eraseEntries(Browse::Catalogue &catalogue, const QList<int> &indices, const QString &dataFolder,
+                 QStringList &left)
+{
+    int erased = 0;
+    // For the indices 2, 5 and 3 the order is 5, 3, 2. Starting with 2 would turn entry 5 into 4,
+    // and the next index would hit a wrong entry.
+    const QList<int> order = eraseOrder(indices, catalogue.count());
+    for (const int index : order) {
+        // Read first: once the entry is gone, the index names another one or none.
+        const QString fileName = entryStorageFile(catalogue.entry(index), dataFolder);
+        DeleteResult result;
+        if (!EraseCatalogueEntry(catalogue, index, dataFolder, &result))
+            continue;
+        ++erased;
+        noteLeftFile(fileName, result, left);
+    }
+    return erased;
+}
 } // namespace
 
 // The window, the browsing controller and the catalogue are held by reference and must outlive
@@ -147,12 +210,15 @@
     // The qualifier is needed: inside the class the plain name finds the member that takes a grid,
     // not the core's function.
     const DeleteCurrentOutcome outcome = Albums::DeleteCurrentStorage(current, m_catalogue, m_dataFolder);
-    if (!outcome.file.deleted)
-        qCInfo(lcAlbums).noquote() << "storage not deleted:" << current.fileName << outcome.file.errorString;
+    QStringList left;
+    noteLeftFile(current.fileName, outcome.file, left);
     // For a selection or an album file removedEntry is -1, and neither the saved catalogue nor the
     // tree is touched.
     if (outcome.removedEntry >= 0)
         catalogueChanged(outcome.removedEntry);
+    // Only now, as the message box serves events and the tree must agree with the catalogue by
+    // then.
+    reportLeftFiles(m_window, left);
     // This speaks of the file only. The entry may be gone although the answer is false, and
     // RebuildCurrentStorage() then stops without opening the folder again.
     return outcome.file.deleted;
@@ -170,7 +236,8 @@
         || !KovexFiles::IsDirWritable(QFileInfo(fileName).absolutePath()))
         return;
     // The operation started inside this call ends with it, so the folder is opened below without
-    // that one being held.
+    // that one being held. When the file stayed, the call has told the user so, and the folder is
+    // not opened again.
     if (!DeleteCurrentStorage(grid))
         return;
     m_browsing.setForceReopen(true);
@@ -317,11 +384,13 @@
             return;
         // The grid goes first, since a storage file it still held open would not be deleted.
         closeGrid(m_window.activeGrid());
-        // False means the index lies outside the catalogue, so there is nothing to save or to drop
-        // from the tree. A file that could not be deleted is not reported here; its entry goes all
-        // the same.
-        if (EraseCatalogueEntry(m_catalogue, index, m_dataFolder))
+        // None erased means the index lies outside the catalogue, so there is nothing to save or to
+        // drop from the tree. The entry of a file that could not be deleted goes all the same; the
+        // file is named once the tree has followed.
+        QStringList left;
+        if (eraseEntries(m_catalogue, {index}, m_dataFolder, left) > 0)
             catalogueChanged(index);
+        reportLeftFiles(m_window, left);
         return;
     }
 
@@ -338,12 +407,13 @@
     for (QTreeWidgetItem *item : std::as_const(folders))
         indices.append(tree->entryIndexOf(item));
     closeGrid(m_window.activeGrid());
-    // For the indices 2, 5 and 3 the order is 5, 3, 2. Starting with 2 would turn entry 5 into 4,
-    // and the next index would hit a wrong entry.
-    eraseCatalogueEntries(m_catalogue, indices, m_dataFolder);
+    QStringList left;
+    eraseEntries(m_catalogue, indices, m_dataFolder, left);
     // A single index cannot describe several removals, so -1 asks for the whole tree to be
     // rebuilt.
     catalogueChanged(-1);
+    // One message for the whole selection, however many files stayed.
+    reportLeftFiles(m_window, left);
 }
 
 } // namespace Albums
